The simulator tests cannot tell a refused command line from a simulator that never ran. Both give empty standard output, so the test for bad arguments passes even when the built program is missing or cannot be executed. The help test has to start the program with its own code, because the shared runner discards the exit status. We want a run's exit code to be available next to its output. A simulator run that could not start, or that returns no exit code, should fail the test and show the command, so that a broken build is not mistaken for correct argument checking.

RunSim starts td-sim through popen, collects its standard output and returns that string. The FILE pointer sits in a unique_ptr with pclose as its deleter, so pclose does run, but its result goes nowhere. The comment in the function admits this: the exit status is lost this way. The header comment names the consequence, which is that a refused command line and a program that could not start both look like empty output.

That ambiguity matters most in BadArgumentsAreRefused. Its only check is that RunSim(args) is empty for each bad command line. Suppose TD_SIM_PATH names a file that does not exist and args is "--mode arena". The shell cannot find the program, its complaint goes to /dev/null, fgets reads nothing, and RunSim returns "". EXPECT_TRUE sees an empty string and passes, and the same happens for the other four inputs. The test reports that five command lines are refused although no simulator has looked at any of them.

The information needed to separate the two cases already exists, because the shell that popen starts reports it. A POSIX shell exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it. In the example above, the value that the deleter drops is a wait status that decodes to 127. I only have to keep the result of pclose and decode it, which needs WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on popen and pclose, so this asks for nothing beyond the POSIX platform it uses today.

HelpListsEveryFlagOnStandardOutputAndSucceeds shows the same lack from the other side. It needs the exit status as well as the text, so it repeats the command string, the popen call, the buffer and the fgets loop, and then calls pclose itself. If the shared runner can hand out both values, that copy has no reason to exist. I therefore want a result that carries the output and the exit code together, and not a special probe that only the bad-argument test would use.

I split the work into three small functions. RunCommand takes any shell command and returns a SimRun with out and exit_code, and it makes no assertion. RunSimWithStatus builds the td-sim command line, calls RunCommand and checks that the program really ran. RunSim keeps its signature and returns only the out member. Tests that want just the text can go on calling RunSim as they do now, and they gain the start check without any change of their own.

I consider changing RunSim itself to return the pair, but then each place that stores its result in a std::string would have to change for no benefit. I also consider checking once, in a separate test, that the program exists. That would report a missing binary, but the bad-argument test would still pass beside it, and it would pass alone when someone filters the run down to that test. With the check in the runner, the failure appears in the test whose result would otherwise be meaningless.

The checks in RunSimWithStatus use EXPECT_NE and not ASSERT_NE, because GoogleTest's fatal assertions can only be used in functions that return void. A non-fatal failure is enough here, since the test is marked as failed and the remaining lines can still add detail. Each message includes the full command, because the reported line lies in the helper and would not otherwise say which arguments were in use. With the missing program and "--mode arena", the new code gets exit_code 127, so the first check fails with "not found:" and the command, even though the output is still empty.

There are runs with no exit code at all. popen can return null, pclose can return -1, and a process can be ended by a signal. SimRun starts with exit_code at -1, and RunCommand overwrites it only when WIFEXITED holds, so these cases share one value that no real exit code can take. RunSimWithStatus rejects -1 as well. One limit remains: a shell that stays alive while its child is killed may report the signal as an ordinary code above 128, so I do not present the -1 check as a complete crash detector.

I keep the unique_ptr in RunCommand, so that the stream is still closed if appending to the string throws. On the normal path I call pclose on p.release(), which gives me the status and leaves nothing for the deleter, so the stream is closed exactly once. When popen gives null, RunCommand returns before it reads anything.

For the bad arguments I do not demand a particular exit code, nor even a non-zero one. A refusal probably does end with a non-zero code, but these tests establish only that it prints nothing on standard output, and the actual code would have to be checked in the simulator first. The existing emptiness check stays as it is. What it gains is that the empty output now has to come from a program that started. A short comment there says so, because the check itself sits in the helper.

The help test keeps its meaning. Today pclose(p) must equal 0, which means a normal end with exit code 0. Under the new code exit_code must equal 0, and it can be 0 only when WIFEXITED holds and WEXITSTATUS gives 0. For "--help" both versions accept the same successful run. A null stream, which the ASSERT_NE catches today, now leaves exit_code at -1 and fails. Binding the result to the names out and exit_code lets the flag checks that follow go on using out.

The runner now has behaviour of its own, so it deserves a test. A path with ".missing" appended should give empty output and 127, while "--mode arena" on the real program should give empty output and a different code. That pair pins the distinction directly. The command "echo text; exit 3" should return "text\n" together with 3, which shows that the output survives a non-zero exit. A shell that kills itself with signal 9 should leave exit_code at -1. These last two commands need only the shell, so they do not depend on the simulator's behaviour. The header comment also has to change, because it would otherwise still describe the two cases as indistinguishable.

@@ -1,11 +1,13 @@
 /*
  * Tests the simulator from outside, starting the built program for each run and reading its
  * standard output as text. RunSim returns that output and Field picks single values out of the
- * JSON as strings, which the tests compare. A refused command line and a program that could not
- * start both look like empty output, and a missing key reads as an empty string. Battles are
- * compared across separate processes, so nothing carries over in memory from one run to the next.
+ * JSON as strings, which the tests compare. A refused command line reads as empty output, and a
+ * missing key reads as an empty string. A program that could not start prints nothing either, so
+ * the runner looks at the exit code and fails the test in that case. Battles are compared across
+ * separate processes, so nothing carries over in memory from one run to the next.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -15,19 +17,38 @@
 #include "core/Def.h"
 
 namespace {
-// Runs the built td-sim and returns its standard output.
-std::string RunSim(const std::string& args) {
+// What a command printed on standard output, and how it ended.
+struct SimRun {
+  std::string out;
+  // Stays -1 when there is no exit code: the command was not run, or a signal ended it.
+  int exit_code = -1;
+};
+// Runs a shell command to its end. It checks nothing, so a test can also look at one that fails.
+SimRun RunCommand(const std::string& cmd) {
+  SimRun run;
+  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  if (!p) return run;
+  std::array<char, 512> buf{};
+  while (fgets(buf.data(), buf.size(), p.get())) run.out += buf.data();
+  // Closed by hand, because the status that pclose returns would be lost in the deleter.
+  int status = pclose(p.release());
+  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+// Runs the built td-sim and fails the test if the program did not start or gave no exit code.
+SimRun RunSimWithStatus(const std::string& args) {
   // Error output is dropped, so only standard output counts. The arguments pass through the shell
   // just as they are written.
   std::string cmd = std::string(TD_SIM_PATH) + " " + args + " 2>/dev/null";
-  // pclose runs on return and waits for the program; it is not called if popen gave null. The exit
-  // status is lost this way.
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  std::string out;
-  std::array<char, 512> buf{};
-  while (p && fgets(buf.data(), buf.size(), p.get())) out += buf.data();
-  return out;
+  SimRun run = RunCommand(cmd);
+  // The shell itself answers with 127 or 126 when it cannot start the program.
+  EXPECT_NE(run.exit_code, 127) << "not found: " << cmd;
+  EXPECT_NE(run.exit_code, 126) << "not executable: " << cmd;
+  EXPECT_NE(run.exit_code, -1) << "no exit code: " << cmd;
+  return run;
 }
+// The same run for tests that need only the standard output.
+std::string RunSim(const std::string& args) { return RunSimWithStatus(args).out; }
 // A small reader for flat JSON with no space after the colon, not a full parser. The quotes around
 // the key keep seed from matching inside opponent_seed.
 std::string Field(const std::string& json, const std::string& key) {
@@ -44,6 +65,21 @@
   return v;
 }
 }  // namespace
+
+TEST(SimulatorTest, AProgramThatCannotStartIsToldApartFromARefusal) {
+  // Neither run prints anything, so only the exit code separates them.
+  SimRun missing = RunCommand(std::string(TD_SIM_PATH) + ".missing --mode arena 2>/dev/null");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.exit_code, 127);
+  SimRun refused = RunSimWithStatus("--mode arena");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.exit_code, missing.exit_code);
+  // Output is kept when the exit code is not zero, and a signal leaves no exit code.
+  SimRun failed = RunCommand("echo text; exit 3");
+  EXPECT_EQ(failed.out, "text\n");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(RunCommand("kill -9 $$").exit_code, -1);
+}
 
 TEST(SimulatorTest, GreedyClearsStageOneAndIdleLosesIt) {
   std::string greedy = RunSim("--mode stage --stage 1 --bot greedy --json");
@@ -74,22 +110,17 @@
 
 TEST(SimulatorTest, BadArgumentsAreRefused) {
   // Covers an unknown mode, a stage below 1, an unknown bot, a deck of three and a deck of five
-  // with an entry out of range.
+  // with an entry out of range. RunSim fails the test by itself when td-sim did not start, so empty
+  // output from a passing run is the program's own answer.
   for (const char* args : {"--mode arena", "--stage 0", "--bot smart", "--deck 1,2,3", "--deck 1,2,3,4,99"})
     EXPECT_TRUE(RunSim(args).empty()) << args;
 }
 
 TEST(SimulatorTest, HelpListsEveryFlagOnStandardOutputAndSucceeds) {
   for (const char* args : {"--help", "-h", "--mode pvp --help"}) {
-    // Opened without RunSim because the exit status is needed here as well as the text.
-    std::string cmd = std::string(TD_SIM_PATH) + " " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-    // Zero from pclose means the program ended normally with exit code 0.
-    EXPECT_EQ(pclose(p), 0) << args;
+    // The exit code is needed here as well as the text.
+    const auto [out, exit_code] = RunSimWithStatus(args);
+    EXPECT_EQ(exit_code, 0) << args;
     for (const char* flag : {"--mode", "--stage", "--seed", "--shared-seed", "--bot", "--deck", "--info-level",
                              "--max-seconds", "--resources", "--json", "--vs", "--opponent-seed", "--opponent-deck",
                              "--map", "--table", "--drop-moves", "--help"})
